The toolbar choice dialog is tested for one answer only: OK with one bar unticked and large buttons asked for. Nothing checks that Cancel leaves the bars and the button size alone, that a later choice brings back a hidden bar and small buttons, or that a choice survives a restart without affecting the image window's bars. A stored button size that contradicts the mode is not tested either. Please cover these cases, and check which bars are ticked when the dialog opens, so that a regression in any of them fails a test.

The existing test for the toolbar choice installs a responder that collects the entry names, unticks bar 34681, asks for large buttons and answers IDOK. It then expects the bars 34680 and 34682, large icons on the frame, an icon size of 28 by 28 on bar 34680 and a stored LargeIcon of 1. That is one path through a dialog that also has a Cancel button, and whose effects are meant to last beyond the command.

Cancel is the most obvious gap. The dialog is documented as showing the ticked bars, hiding the others and writing its settings on OK, so Cancel should do none of this. If the command handler ignored the dialog's result, or applied the button size before looking at it, the present test would still pass, because it always answers IDOK.

The second gap is the way back. Hiding a bar is tested, but ticking it again is not, and neither is returning from large to small buttons. A dialog that hides correctly but never shows a bar again would leave the user without that toolbar, so this direction deserves its own check.

The third gap is the state in which the dialog opens. The present responder overwrites the tick of 34681 without looking at its value first. The final set shows indirectly that 34680 and 34682 were ticked, but it says nothing about 34681. I want to record the ticks as they are when the dialog opens, before the test changes them.

These cases all need the same responder: walk the entries, skip those without a bar, set the ticks, set the size, answer, and remove the responder again. Copying that block into each test would repeat the easiest part to get wrong, namely clearing the responder before the locals it refers to go out of scope. I therefore put it into the fixture as ChooseToolBars, which takes the bars to tick, the button size and the answer.

ChooseToolBars returns the names and the ticks found on opening, in a small struct called Offer. The alternative is to pass a callback into each test, which is what SetResponder already offers, and that would save little. Giving the full set of wanted bars also reads better than naming the one to untick, since the argument for an OK answer is the same set that Shown should return afterwards.

There is one subtlety in this. The old responder left the other ticks untouched, so a bar that wrongly opened unticked would have been missing from the final set. The helper writes every bar's tick, which would hide such a fault. The existing test therefore also compares the opening ticks with 34680, 34681 and 34682, and this makes it stricter than before, not looser.

The button size is visible in three places: the frame's flag, the icon size of bar 34680 and the LargeIcon entry in the profile. The existing tests check all three, and the new cases need the same three. I gather them in ExpectButtonSize, which takes 1 or 0. For 1 it expects 28 by 28 and a stored 1, and for 0 it expects 16 by 15 and a stored 0. The values and the set of checks in the two existing tests stay the same.

For Cancel, take an advanced start with the ticks reduced to 34680 and large buttons asked for. With IDOK that would leave one bar and a stored 1. With IDCANCEL the test expects 34680, 34681 and 34682 still shown, and the size at 0 in all three places. The stored 0 is there because the start itself stores the size derived from the mode. Opening the dialog again must offer the same three ticks, which shows that the abandoned ones are not kept anywhere.

For the way back, the first choice keeps 34680 and 34682 with large buttons, and the second ticks all three bars and asks for small ones. On the second opening the recorded ticks must be 34680 and 34682, so the dialog has to reflect the hidden bar. Afterwards all three bars show and the size is 0. I assert the intermediate state, because without it the second half would prove nothing.

The restart case uses the book, because it needs both a card window and an image window. After the choice in the card window I activate the image window and expect 34681 to be visible there, since each window kind keeps its own arrangement. Then the program closes and starts again, and the card window must come back with 34680 and 34682 and with large buttons. The manual mode is 0 here, so the large size can only come from the stored choice and not from the mode.

The stored size deserves a direct test as well. The present loop covers only a missing entry and deletes LargeIcon after each round so that the value from one round does not decide the next. Its comment already says that a stored 1 would give large buttons in advanced mode, but no test states this. The new loop writes the opposite of what the mode gives: beginner with a stored 0 must come up at 16 by 15, and advanced with a stored 1 at 28 by 28. It needs no deletion, because each round writes the entry before the start.

I deliberately leave some things out. I do not check which button size the dialog itself shows on opening, because I would have to confirm first where it takes that value from. I also do not check the icon size of every bar. Bar 34680 is the one the present tests use, and it is probably representative, but extending the claim to all bars is a separate question.

Moving checks into a helper has a small cost: a failure is reported at the helper's line and not at the test's. The loops set a SCOPED_TRACE with the mode, so the failing round stays identifiable, and each of the other tests calls ExpectButtonSize once, so the test name is enough. The helper uses std::vector in its own declaration, so I include that header directly, and the comment at the top of the file mentions that a choice can be cancelled.

@@ -1,6 +1,7 @@
 // The main frame's toolbars: each window kind and mode shows its own bars, the
 // arrangement of each context and mode is kept in the profile and comes back
-// after a restart, small and large buttons, and the toolbar choice.
+// after a restart, small and large buttons, and the toolbar choice, taken or
+// cancelled.
 #include "platform/ui/SelectToolBar.h"
 #include "platform/ui/View.h"
 #include "shell/MainFrame.h"
@@ -11,6 +12,7 @@
 #include <QToolBar>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,13 @@
     void SetManualMode(int beginner) {
         CKsclProfile p;
         p["System"]["ManualMode"].Write(beginner);
+        ProfileStore::Instance().Flush();
+    }
+    // Call this before Start too. It leaves the button size in the profile as an earlier run would
+    // have: 1 for large, 0 for small.
+    void SetStoredButtonSize(int large) {
+        CKsclProfile p;
+        p["ToolBar\\Data"]["LargeIcon"].Write(large);
         ProfileStore::Instance().Flush();
     }
     // The book is written only if it is missing, so a second start in the same test opens the same
@@ -94,6 +103,39 @@
         Frame()->SendMessage(WM_COMMAND, id);
         MessageQueue::ProcessPending();
     }
+    // The frame, the pictures on a bar and the profile have to agree on the button size: 1 for
+    // large, 0 for small.
+    void ExpectButtonSize(int large) {
+        EXPECT_EQ(Frame()->IsLargeIcons(), large);
+        EXPECT_EQ(Bar(34680)->iconSize(), large ? QSize(28, 28) : QSize(16, 15));
+        EXPECT_EQ(ProfileInt("ToolBar\\Data", "LargeIcon"), large);
+    }
+    // What the toolbar choice showed when it opened, before the test changed it.
+    struct Offer {
+        std::vector<CString> names;
+        std::set<UINT> ticked;
+    };
+    // Runs the toolbar choice in the user's place: ticks exactly the bars given, sets the button
+    // size and closes the dialog with answer, IDOK or IDCANCEL.
+    Offer ChooseToolBars(const std::set<UINT>& bars, int large, int answer) {
+        Offer offer;
+        CSelectToolBar::SetResponder([&](CSelectToolBar& dlg) {
+            for (CSelectToolBar::Entry& e : dlg.Entries()) {
+                offer.names.push_back(e.name);
+                // An entry need not have a bar, so the pointer is tested before its id is read.
+                if (!e.bar) continue;
+                const UINT id = UINT(e.bar->GetDlgCtrlID());
+                if (e.checked) offer.ticked.insert(id);
+                e.checked = bars.count(id) ? TRUE : FALSE;
+            }
+            dlg.SetLargeIcon(large);
+            return answer;
+        });
+        Command(ID_SELECT_TOOLBAR);
+        // The responder refers to locals of this function, so it must be gone before the return.
+        CSelectToolBar::SetResponder(nullptr);
+        return offer;
+    }
 };
 
 TEST_F(ToolBarTest, EachWindowKindAndModeShowsItsOwnBars) {
@@ -194,10 +236,8 @@
         SCOPED_TRACE(beginner);
         SetManualMode(beginner);
         ASSERT_TRUE(Start());
-        EXPECT_EQ(Frame()->IsLargeIcons(), beginner);
-        EXPECT_EQ(Bar(34680)->iconSize(), beginner ? QSize(28, 28) : QSize(16, 15));
         // The size derived from the mode is also stored as if it had been chosen.
-        EXPECT_EQ(ProfileInt("ToolBar\\Data", "LargeIcon"), beginner);
+        ExpectButtonSize(beginner);
         Close();
         CKsclProfile p;
         // Without this the second round would find the 1 stored by the first and show large
@@ -206,33 +246,73 @@
     }
 }
 
+TEST_F(ToolBarTest, AStoredButtonSizeWinsOverTheMode) {
+    for (int beginner : {1, 0}) {
+        SCOPED_TRACE(beginner);
+        SetManualMode(beginner);
+        // The opposite of what the mode alone would give.
+        SetStoredButtonSize(1 - beginner);
+        ASSERT_TRUE(Start());
+        ExpectButtonSize(1 - beginner);
+        Close();
+    }
+}
+
 TEST_F(ToolBarTest, TheChoiceHidesTheUntickedBarsAndSwitchesTheButtonSize) {
     SetManualMode(0);
     ASSERT_TRUE(Start());
-    std::vector<CString> names;
-    // Answers in the user's place while the command below runs. It unticks one bar and asks for
-    // large buttons, and IDOK makes the choice count.
-    CSelectToolBar::SetResponder([&](CSelectToolBar& dlg) {
-        for (CSelectToolBar::Entry& e : dlg.Entries()) {
-            names.push_back(e.name);
-            // An entry need not have a bar, so the pointer is tested before its id is read.
-            if (e.bar && e.bar->GetDlgCtrlID() == 34681) e.checked = FALSE;
-        }
-        dlg.SetLargeIcon(TRUE);
-        return IDOK;
-    });
-    Command(ID_SELECT_TOOLBAR);
-    // The responder refers to names, a local of this test, so it must be gone before the test
-    // ends.
-    CSelectToolBar::SetResponder(nullptr);
+    // This unticks 34681 and asks for large buttons, and IDOK makes the choice count.
+    const auto [names, ticked] = ChooseToolBars({34680, 34682}, 1, IDOK);
+    // The dialog opens with the bars ticked that are showing.
+    EXPECT_EQ(ticked, (std::set<UINT>{34680, 34681, 34682}));
     // A new book's card window is active.
     EXPECT_EQ(names, (std::vector<CString>{"共通", "ﾌｧｲﾙ", "ｳｨﾝﾄﾞｳ", "", "宛て名", "編集、設定"}));
     // An advanced card window shows 34680, 34681 and 34682; without the unticked 34681 two are
     // left.
     EXPECT_EQ(Shown(), (std::set<UINT>{34680, 34682}));
-    EXPECT_TRUE(Frame()->IsLargeIcons());
-    EXPECT_EQ(Bar(34680)->iconSize(), QSize(28, 28));
-    EXPECT_EQ(ProfileInt("ToolBar\\Data", "LargeIcon"), 1);
+    ExpectButtonSize(1);
+}
+
+TEST_F(ToolBarTest, ACancelledChoiceLeavesTheBarsAndTheButtonSize) {
+    SetManualMode(0);
+    ASSERT_TRUE(Start());
+    const std::set<UINT> all = {34680, 34681, 34682};
+    EXPECT_EQ(ChooseToolBars({34680}, 1, IDCANCEL).ticked, all);
+    EXPECT_EQ(Shown(), all);
+    ExpectButtonSize(0);
+    // The ticks given up with the first dialog do not turn up in the next one.
+    EXPECT_EQ(ChooseToolBars({34680}, 1, IDCANCEL).ticked, all);
+}
+
+TEST_F(ToolBarTest, ALaterChoiceBringsBackAHiddenBarAndSmallButtons) {
+    SetManualMode(0);
+    ASSERT_TRUE(Start());
+    const std::set<UINT> all = {34680, 34681, 34682};
+    const std::set<UINT> some = {34680, 34682};
+    ChooseToolBars(some, 1, IDOK);
+    // Without a hidden bar the rest of the test would prove nothing.
+    ASSERT_EQ(Shown(), some);
+    // The hidden bar is still offered, but without its tick.
+    EXPECT_EQ(ChooseToolBars(all, 0, IDOK).ticked, some);
+    EXPECT_EQ(Shown(), all);
+    ExpectButtonSize(0);
+}
+
+TEST_F(ToolBarTest, TheChoiceComesBackAfterARestartForItsOwnWindowKind) {
+    SetManualMode(0);
+    ASSERT_TRUE(StartWithBook());
+    ASSERT_NE(Activate("CVavezView"), nullptr);
+    ChooseToolBars({34680, 34682}, 1, IDOK);
+    // The bar was unticked for the card window, so the image window still has it.
+    ASSERT_NE(Activate(kImage), nullptr);
+    EXPECT_TRUE(Bar(34681)->isVisibleTo(Window()));
+    Close();
+
+    ASSERT_TRUE(StartWithBook());
+    ASSERT_NE(Activate("CVavezView"), nullptr);
+    EXPECT_EQ(Shown(), (std::set<UINT>{34680, 34682}));
+    // Advanced mode alone would give small buttons, so the size comes from the choice.
+    ExpectButtonSize(1);
 }
 
 TEST_F(ToolBarTest, EveryButtonHasItsPictureAndTip) {
